When a server's host name resolves to several addresses and none of them accepts a connection, the error gives just the reason from the last address tried. A refused IPv4 connection can therefore be hidden behind an unreachable IPv6 network. When the reasons differ, the message should give the reason for each address tried. When they agree, it should stay as it is today.

connect_any walks the endpoints in the resolver's order and returns the first socket that connects. Each failed attempt overwrites last, so once the list is used up the caller gets only the error of the final address. That is enough for a host with one address. A host with an IPv4 and an IPv6 address can fail for two unrelated reasons, and the order of the list then decides which one the player reads. On a machine without IPv6, an IPv4 address that refuses the connection says something about the server, while the IPv6 failure after it says something only about the local network. The second is the one that gets reported.

I want to keep each failed attempt as an address together with its IoError and build the final error after the loop. If the messages are all equal, the last IoError is returned untouched, so one address, or several that all refuse, produce the same error as today. If at least one message differs, the result is a single text that joins "{cause} at {address}" with semicolons, in the order tried. I put the cause before the address because an IPv6 address is full of colons and would read badly in front of another one. Picking a "best" error by ranking errno values would give a shorter message, but it needs a judgement about which failure matters more, and it would still drop information. Listing the addresses even when the causes agree would only repeat the same words and change messages that are fine now.

Take a host whose IPv4 address refuses and whose IPv6 address has no route, tried in that order on Linux. Today last ends as "Network is unreachable (os error 101)", and the refusal is lost. With the attempts kept, the text becomes "Connection refused (os error 111) at", the IPv4 address, a semicolon, then "Network is unreachable (os error 101) at" and the IPv6 address. If both addresses refuse, both versions give plain "Connection refused (os error 111)".

An empty endpoint list still has to give "could not resolve to any address", so the new helper checks for that before it looks at the last attempt. The combined error is made with IoError::other and carries no errno, because no single number describes it. That should not matter, since the public interface describes network failures as Unreachable with "ping {host}:{port}: {cause}", and CoreError::unreachable takes only text. The combined text fits in the place of the cause. A successful connection after earlier failures still returns the socket at once and discards the collected attempts.

A test should pin down that one refusing address gives the bare cause without an address after it. The mixed case is harder to cover through ping_server, because it needs a name that resolves to addresses failing in different ways, and that depends on the machine's resolver and network. I would check that case by hand unless a suitable setup for it exists. The one new include is algorithm, for std::all_of.

@@ -8,6 +8,7 @@
  */
 #include "core/server/ping.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -117,21 +118,43 @@
         [](const Resume<R>& resume) { resume.abort(); });
 }
 
+// An address that did not accept the connection, and why.
+struct FailedAttempt {
+    asio::ip::address address;
+    IoError cause;
+};
+
+// The error for a host none of whose addresses accepted. Attempts that failed alike give their
+// common error unchanged. If the causes differ, each is listed with its address, since the last
+// one alone may tell only of a network this machine lacks and hide that the server refused.
+IoError connect_failure(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.empty()) return IoError::other("could not resolve to any address");
+    const IoError& last = attempts.back().cause;
+    const bool alike = std::all_of(attempts.begin(), attempts.end(), [&](const FailedAttempt& attempt) {
+        return attempt.cause.message() == last.message();
+    });
+    if (alike) return last;
+    std::string text;
+    for (const auto& attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} at {}", attempt.cause.message(), attempt.address.to_string());
+    }
+    return IoError::other(std::move(text));
+}
+
 // The first address that accepts a connection, in the resolver's order.
 Task<Result<tcp::socket, IoError>> connect_any(const Endpoints& endpoints) {
     auto executor = co_await asio::this_coro::executor;
-    // Returned as it is when the list is empty; otherwise each failed attempt replaces it, so the
-    // caller sees the error of the last address tried.
-    IoError last = IoError::other("could not resolve to any address");
+    std::vector<FailedAttempt> attempts;
     for (const auto& endpoint : endpoints) {
         // A fresh socket for each address, so that no attempt starts from the state a failed
         // connect left behind.
         tcp::socket socket(executor);
         auto [ec] = co_await socket.async_connect(endpoint, kTuple);
         if (!ec) co_return std::move(socket);
-        last = stream_error(ec);
-    }
-    co_return last;
+        attempts.push_back(FailedAttempt{endpoint.address(), stream_error(ec)});
+    }
+    co_return connect_failure(attempts);
 }
 
 CoreError unreachable(const std::string& host, std::uint16_t port, const IoError& cause) {
